Loading the archive listing can block the window for longer than the time the caller allows. When a background listing ends in time but the archive has changed meanwhile, or a date list is still to be sorted in the background, the same call starts over and waits the full time again, as often as that happens. The background waits of one call should together stay within the time given. A call that uses it up should leave the work running, answer that it is not done and let the next call carry on. What is listed at once today should stay so.

The contract of `listingLaden` is simple for its caller: it passes a `frist`, and it gets true once everything is listed or false if it has to call again. The archive page does this from its controller and updates a progress bar while the answer is false. So the time spent in one call is time in which the window handles no events, and that makes `frist` worth keeping to.

The present code applies `frist` to each worker rather than to the call. `auflistungStarten` waits up to `frist` for the worker it has just started, and if the worker ends in that time it calls `listingLaden(frist, mitDatumsliste)` again with the same value. That inner call may start another worker, which gets a full `frist` of its own. Nothing along this path knows how much time the outer call has already used.

There are two ways into a second worker. The first is a failed take-over: the archive changed while the worker read, so `auflistungUebernehmen` gives false and `listingLaden` calls itself to read again what is not listed now. The second is a date list that a finished worker did not deliver or was not asked for. Once the folders are listed and there are too many reports to sort on this thread, a further worker is started to build it.

With values, suppose `frist` is 20 ms and nine folders are not listed, which is more than `kOrdnerSofort`, so a worker starts. It ends after 15 ms, but a report was archived in the meantime and the take-over fails. If more than eight folders are open again, the present code starts a second worker and waits up to 20 ms for it, so the call can take about 35 ms. If that worker also ends in time and the archive has moved again, a third wait of up to 20 ms follows.

The wait is also added to work done on the calling thread. Take three unlisted folders that need 12 ms to read here and hold 12000 reports together. The sort limit for 20 ms is 20 * 500 = 10000 reports, so the date list goes to a worker. Today that worker is waited for up to 20 ms on top of the 12 ms. If one budget covers the call, 8 ms are left for it.

The right unit is therefore the call. I take the time when `listingLaden` begins and give each worker only what remains, never less than zero. A small class `Wartezeit` holds the given time and the start, and its `rest()` does the subtraction. I use `steady_clock`, because a correction of the system clock must not lengthen or shorten a wait. I subtract the elapsed time from `frist` instead of computing an end point, so a very large `frist` cannot overflow when it is converted to the clock's unit.

The budget needs a single owner, and the mutual recursion between the two functions stands in the way. I could pass the remaining time down as the new `frist`, but `frist` also decides whether the date list is sorted here, through `frist.count() * kDatumslisteJeMs`. A shrunken value would send lists to a worker that are sorted at once today. Both functions are also declared in the header with fixed signatures, so an extra parameter is not available.

So I turn the recursion into a loop inside `listingLaden`. One round takes over a finished worker, records what is listed, and either finishes here or starts a worker with `wartezeit.rest()`. `auflistungStarten` then only starts the worker, waits, and says whether it has ended, which makes it a plain step again. If the worker has ended, the loop goes round and takes its results over; if not, the call gives false and a later call finds the worker.

The result of `auflistungUebernehmen` no longer steers anything in this function. Today a success continues below and a failure repeats the call, but that repetition finds no worker and runs the same code below. In both cases the next step is to look at the cache again and do what is missing. I ignore the return value there and say so in a comment. Resetting `auflistung_` right after the take-over remains useful, because otherwise, when the round finishes here without starting another worker, the next call would meet the same finished worker again.

To keep the loop readable, I move two parts into the anonymous namespace. `bestandAufnehmen` collects the folders, the number of unlisted ones and the number of reports, together with the listing stand. `offeneLesen` reads the unlisted folders on the calling thread. The stand must still be taken before the names, since a change that falls between the two would otherwise go unnoticed when the results come back. Keeping both in one function makes that order hard to break by accident.

The decisions about what is done at once keep their conditions. Up to eight unlisted folders are still read here however small `frist` is, and a date list is still sorted here if its number of reports is at most `frist.count() * kDatumslisteJeMs`, with the original `frist`. This means that the call as a whole is not strictly limited by `frist`: eight folders on a slow share can take longer. The budget covers the waiting for workers, and the reading done here counts against it.

At the edges, a spent budget gives `rest()` zero. The worker is still started, so the work goes on in the background, and the wait is then only a look, provided that `warten` with zero returns at once, as it probably does. A `frist` of zero from the caller behaves as it does today, because the remainder is zero from the beginning. The elapsed time is cut to whole milliseconds, so the sum of the waits can exceed `frist` by less than a millisecond, which does not matter for a window.

Callers notice one difference: a call that used to give true after a second or third wait may now give false earlier. That fits the existing use, where the call is repeated until it gives true. Stopped workers that have ended are still removed at the start of the call. They need no second look in each round, since nothing in the loop stops a worker.

Tests should pin outcomes rather than exact durations, which would be fragile on a busy machine. One should list nine folders with a `frist` of zero, change the archive while the worker is under way, and repeat the call until it gives true, then check that the changed folder and the date list are right. Another should do the same with a generous `frist` and expect a single call to suffice. A third should confirm that eight unlisted folders without a date list are done in one call even with a `frist` of zero.

@@ -3,7 +3,8 @@
  * below them or one list by date, and keeps a search result that takes the place of both sources
  * while it is set. Listing comes first: listingLaden is called until it gives true and reads a
  * small archive itself, while a larger one goes to a worker whose results count only if the
- * archive's listing stand did not move. zeilenAufbauen then copies the chosen source into rows,
+ * archive's listing stand did not move. All workers started in one call share the waiting time
+ * that call was given. zeilenAufbauen then copies the chosen source into rows,
  * and the row queries answer from these copies alone. So after a change of view, search or archive
  * the rows are stale until zeilenAufbauen runs again, whereas a rename is carried into them
  * directly.
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
 
 #include "exchange/Archiv.h"
 
@@ -52,63 +54,101 @@
 // at this many reports a millisecond (a slow machine's pace).
 constexpr qsizetype kDatumslisteJeMs = 500;
 
+// The waiting time of one call of listingLaden, from which every worker started in it draws.
+class Wartezeit {
+  public:
+    explicit Wartezeit(std::chrono::milliseconds frist) : frist_(frist) {}
+
+    // What is left of it; 0 once it is spent.
+    std::chrono::milliseconds rest() const {
+        const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn_);
+        return std::max(frist_ - vergangen, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    const std::chrono::milliseconds frist_;
+    const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
+};
+
+// The client folders with what the listing cache holds of them.
+struct Bestand {
+    quint64 stand = 0;  // the archive's listing stand before the folders were looked at
+    QList<Archivauflistung::Ordner> ordner;
+    int offen = 0;         // folders not yet listed
+    qsizetype anzahl = 0;  // reports of the folders read
+};
+
+Bestand bestandAufnehmen(Archiv& archiv) {
+    Bestand b;
+    // The stand before the names: a change from here on is seen when the results come back.
+    b.stand = archiv.listingstand();
+    for (const QString& auftraggeber : archiv.getAuftraggeberverzeichnisse()) {
+        // No value means the folder is not listed yet, which differs from an empty list, a folder
+        // listed without reports.
+        const auto eintraege = archiv.gelisteteStundenzettel(auftraggeber);
+        if (eintraege)
+            b.anzahl += eintraege->size();
+        else
+            ++b.offen;
+        b.ordner.append(
+            {auftraggeber, eintraege.value_or(QList<Archiveintrag>()), eintraege.has_value()});
+    }
+    return b;
+}
+
+// Reads the folders not yet listed on the calling thread.
+void offeneLesen(Archiv& archiv, Bestand& b) {
+    for (Archivauflistung::Ordner& o : b.ordner) {
+        if (o.gelesen) continue;
+        o.eintraege = archiv.getStundenzettel(o.auftraggeber);
+        o.gelesen = true;
+        b.anzahl += o.eintraege.size();
+    }
+    b.offen = 0;
+}
+
 }  // namespace
 
-// Works in steps over several calls: a running worker is only looked at, a finished one is taken
-// over and dropped, and then whatever is still missing is done here or handed to a new worker.
-// After a successful take-over the code goes on below, so a date list the worker was not asked for
-// is still made.
+// Works in rounds, within one call and over several: a running worker is only looked at, a
+// finished one is taken over and dropped, and then whatever is still missing is done here or
+// handed to a new worker. A worker that ends while it is waited for leads to the next round; the
+// waits of all rounds of a call together last no longer than frist.
 bool Archivliste::listingLaden(std::chrono::milliseconds frist, bool mitDatumsliste) {
+    const Wartezeit wartezeit(frist);
     // Workers given up by verwerfen are destroyed here once they have ended.
     std::erase_if(ausklingend_, [](const auto& a) { return a->fertig(); });
     if (!archiv_) return true;
-    if (auflistung_) {
-        if (!auflistung_->fertig()) return false;
-        const bool uebernommen = auflistungUebernehmen();
-        // Dropped before the repeated call below, which would otherwise find the same finished
-        // worker again and repeat without end.
-        auflistung_.reset();
-        // Changed while the worker read: read again what is not listed now.
-        if (!uebernommen) return listingLaden(frist, mitDatumsliste);
-    }
-    const bool datumsliste = mitDatumsliste && !archivNachDatum_;
-    // The stand before the names: a change from here on is seen when the results come back.
-    const quint64 stand = archiv_->listingstand();
-    QList<Archivauflistung::Ordner> ordner;
-    int offen = 0;
-    qsizetype anzahl = 0;
-    for (const QString& auftraggeber : archiv_->getAuftraggeberverzeichnisse()) {
-        // No value means the folder is not listed yet, which differs from an empty list, a folder
-        // listed without reports.
-        auto eintraege = archiv_->gelisteteStundenzettel(auftraggeber);
-        if (!eintraege) ++offen;
-        anzahl += eintraege ? eintraege->size() : 0;
-        ordner.append(
-            {auftraggeber, eintraege.value_or(QList<Archiveintrag>()), eintraege.has_value()});
-    }
-    // With 8 unlisted folders they are read below on this thread; with 9 the worker gets the whole
-    // list, where gelesen marks the folders that already have their entries.
-    if (offen > kOrdnerSofort) {
-        auflistungsstand_ = stand;
-        return auflistungStarten(std::move(ordner), datumsliste, frist);
-    }
-    for (Archivauflistung::Ordner& o : ordner) {
-        if (o.gelesen) continue;
-        o.eintraege = archiv_->getStundenzettel(o.auftraggeber);
-        o.gelesen = true;
-        anzahl += o.eintraege.size();
-    }
-    if (!datumsliste) return true;
-    // With a frist of 20 ms, up to 20 * 500 = 10000 reports are sorted here and 10001 go to the
-    // worker. With a frist of 0 only an archive without reports passes.
-    if (anzahl <= frist.count() * kDatumslisteJeMs) {
-        datumslisteAufbauen();
-        return true;
-    }
-    // All folders are read by now, so this worker is started for the date list. The stand is the
-    // one taken before the names, so that a change during the reading above also counts.
-    auflistungsstand_ = stand;
-    return auflistungStarten(std::move(ordner), true, frist);
+    while (true) {
+        if (auflistung_) {
+            if (!auflistung_->fertig()) return false;
+            // Its answer makes no difference here: after a change of the archive, as after a full
+            // take-over, the code below looks for what is not listed now.
+            auflistungUebernehmen();
+            // Dropped at once, or the next round would find the same finished worker again.
+            auflistung_.reset();
+        }
+        const bool datumsliste = mitDatumsliste && !archivNachDatum_;
+        Bestand bestand = bestandAufnehmen(*archiv_);
+        // With 8 unlisted folders they are read on this thread; with 9 the worker gets the whole
+        // list, where gelesen marks the folders that already have their entries.
+        if (bestand.offen <= kOrdnerSofort) {
+            offeneLesen(*archiv_, bestand);
+            if (!datumsliste) return true;
+            // With a frist of 20 ms, up to 20 * 500 = 10000 reports are sorted here and 10001 go
+            // to the worker. With a frist of 0 only an archive without reports passes. The whole
+            // frist counts, not its rest, so that the choice does not hang on the reading above.
+            if (bestand.anzahl <= frist.count() * kDatumslisteJeMs) {
+                datumslisteAufbauen();
+                return true;
+            }
+        }
+        // The stand is the one taken before the names, so that a change during the reading above
+        // also counts.
+        auflistungsstand_ = bestand.stand;
+        if (!auflistungStarten(std::move(bestand.ordner), datumsliste, wartezeit.rest()))
+            return false;
+    }
 }
 
 bool Archivliste::auflistungStarten(QList<Archivauflistung::Ordner> ordner, bool mitDatumsliste,
@@ -116,10 +156,9 @@
     auflistung_ = std::make_unique<Archivauflistung>(archiv_->nebenarchiv(), std::move(ordner),
                                                      mitDatumsliste, datumsteile());
     auflistung_->starten();
-    // If the worker ends within frist, the call goes back to listingLaden, which finds it finished
-    // and takes its results over; otherwise a later call does that.
-    if (!auflistung_->warten(frist)) return false;
-    return listingLaden(frist, mitDatumsliste);
+    // True when the worker ended within frist: listingLaden then takes its results over in its
+    // next round; otherwise a later call does that.
+    return auflistung_->warten(frist);
 }
 
 bool Archivliste::auflistungUebernehmen() {
